The cooking pot tests check that a wrong five makes no brew, but not that the player can then cook the right one in the same visit. Cover that second try, because a pot left unusable by one mistake would block the puzzle.

The opening comment lists what is covered: the missing ingredient, dragging, the brew's check, the potion and later visits. The `with_the_wrong_one` case drops `{0, 1, 2, 3, 4}` and is marked `false`, so it describes a brew that fails. Nothing in that list speaks of what the player does next, which is to try again without leaving. A fault that only shows on reuse, such as an ingredient that no longer goes in or a check that no longer runs, could therefore slip through.

I prefer a test of its own to another `Brew` row. A row holds one list of ingredients and one verdict, while this scenario needs two rounds with opposite outcomes in one open puzzle. Extending the struct would make every row carry a field that a single case uses. The name of the scenario also reads better as a sentence, like the centipede test that follows it.

The first round reuses `{0, 1, 2, 3, 4}`. I assert that `materialInPot` is empty afterwards, since the second round means little if the pot was not emptied, and I expect switch 300 to be off. The second round drops 5, 3, 1 and 4. The list should then be exactly `{5, 3, 1, 4}`, and `isRunEvent` should still be off, because four ingredients are not a brew. If the failed five had stayed in the list, this comparison would show it. Ingredients 3, 1 and 4 were also in the failed brew, so I check that the picture of 4 is active in the pot again.

Dropping 2 completes the right five, so stirring should start and turn `isRunEvent` on. After 4.5 seconds it should be off, with switch 300 on and item 16 in the bag. I leave the number of stirring sounds out, because this test is about recovery, not about how the stir plays. The summary comment needs to mention the second try as well, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
-// Puzzle 9, the cooking pot: the missing ingredient, dragging ingredients in, the brew's check, the
-// potion from the centipede and the bottle in either order, and what a later visit shows.
+// Puzzle 9, the cooking pot: the missing ingredient, dragging ingredients in, the brew's check and
+// a second try after a wrong five, the potion from the centipede and the bottle in either order,
+// and what a later visit shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,24 @@
                                            Brew{"with_the_wrong_one", {0, 1, 2, 3, 4}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MiniGame9Test, AfterAWrongFiveTheRightFiveStillMakeTheBrew) {
+    OpenReady();
+    for (int k : {0, 1, 2, 3, 4}) DropIn(k);
+    ASSERT_TRUE(Pot()->materialInPot.empty());
+    EXPECT_FALSE(SwitchOn(300));
+    // 3, 1 and 4 go in for the second time; nothing of the first try may count towards the five.
+    for (int k : {5, 3, 1, 4}) DropIn(k);
+    EXPECT_EQ(Pot()->materialInPot, (std::vector<int>{5, 3, 1, 4}));
+    EXPECT_TRUE(InPot(4)->activeSelf());
+    EXPECT_FALSE(events().isRunEvent) << "four are not a brew yet";
+    DropIn(2);
+    EXPECT_TRUE(events().isRunEvent) << "stirring";
+    Seconds(4.5f);
+    EXPECT_FALSE(events().isRunEvent);
+    EXPECT_TRUE(SwitchOn(300));
+    EXPECT_TRUE(Holds(16));
+}
+
 TEST_F(MiniGame9Test, TheCentipedeInThePotMakesFourIngredientsAFailedFive) {
     SetSwitches({{298, true}, {509, true}});
     ASSERT_NE(OpenAs<MiniGame9>(9), nullptr);
